When the alarm pop-up of type 0 runs out, the main window returns to the layout from before the alarm, even if the operator has switched to another layout meanwhile. A layout the operator chose during the pop-up should stay, while selection and sound are still reset as today.

For type 0, the show step switches to layout 1 on the page of the alarm channel. The restore step then calls set_layout with g_view.layout whenever that value is above 0, and set_layout_page if that succeeds. It never looks at the layout in use at that moment. An operator who reacts to the alarm by choosing another layout therefore loses it when the pop-up time ends.

PopupView holds the layout and page to go back to, but not what the pop-up itself put on the screen. I record ctx->layout at the end of the show step and compare it in the restore step. Reading the value back is safer than assuming 1: if set_layout(ctx, 1) fails and the old layout stays, the comparison still matches and the restore runs as it does now. I don't compare the page, because pages can probably also advance through automatic cycling, and that would wrongly count as a choice by the operator. A page change within the pop-up's layout is therefore still undone.

The calls to clear_channel_selection, clear_channel_audio and restore_channel_selection stay unconditional. The pop-up selected the alarm channel and turned its audio on, so skipping them would leave that behind in the operator's new layout. The cost is that a selection made during the pop-up is still replaced, as it is today. All of this runs in the window loop, which handles UE_POPUP, so the new field needs no locking.

Suppose g_view.layout is 4 and g_view.page is 0. If the operator picks layout 9 during the pop-up, the present lines go back to layout 4, page 0. With the new lines, 9 differs from the recorded 1, so layout 9 and its page stay. If the operator does nothing, 1 equals 1 and layout 4, page 0 returns as before. A test should pin down both sequences, and also check that the selection is restored in each.

@@ -79,6 +79,7 @@
 // What the loop changed for the pop-up, to put back (window loop only).
 struct PopupView {
   int32_t layout = 0, page = 0;
+  int32_t shown_layout = 0;  // layout in use once type 0 had taken the view
   int32_t enlarged = -1;  // channel that was enlarged before type 2 took the view
 };
 PopupView g_view;
@@ -235,8 +236,13 @@
     set_layout_page(ctx, id);
     select_channel(ctx, id);
     set_channel_audio(ctx, id);
+    g_view.shown_layout = ctx->layout.load();
   } else if (type == 0 && action == POPUP_RESTORE) {
-    if (g_view.layout > 0 && set_layout(ctx, g_view.layout) == 0) set_layout_page(ctx, g_view.page);
+    // Only the layout the pop-up made is undone; another one the operator chose since stays,
+    // with its page. The pop-up's selection and sound are undone in either case.
+    const bool still_shown = ctx->layout.load() == g_view.shown_layout;
+    if (still_shown && g_view.layout > 0 && set_layout(ctx, g_view.layout) == 0)
+      set_layout_page(ctx, g_view.page);
     clear_channel_selection(ctx);
     clear_channel_audio(ctx);
     restore_channel_selection(ctx);
